WriteAttachments decides between UU and MIME separately for the part header, the data encoding and the closing text of each file part. To read what one format produces, a maintainer has to piece it together from three conditionals. The choice of what becomes of a sent file is just as hard to follow, because an initial value from the flags is overwritten by later tests. Please restructure this so that each format reads as one sequence and the precedence between marker and flags is plain. The exported bytes, the resulting actions and the handling of failures must stay exactly as they are.

WriteAttachments mixes the walk through the subject with two smaller jobs: choosing the action for a sent file and writing its part. Both are correct today, but both are written in a way that hides their rules. The boolean `uu` is tested when the header is completed, again when the `FileEncoding` is picked, and a third time when the closing text is written. These three choices must agree, since a `begin` line followed by base64 data would make a useless part, yet nothing in the structure ties them together.

The action has a similar problem. A nested conditional first sets it from `kill` and `truncate`, and then two `if` statements replace it when `candidate` starts with `#` or `^`. The true precedence is therefore the reverse of the reading order: the marker counts most, then `kill`, then `truncate`. A comment has to explain this because the statements do not show it.

I will move each job into a helper in the unnamed namespace beside `Put`. `AfterSendOf` tests the markers first and returns at once, and only then looks at the flags. `WriteFilePart` builds the common start of the header once and then has one return expression per format, each listing the header ending, the encoded data and the closing text in order. I considered a small table of strings per format, but the UU header ending contains the file name, so a table would need a special case for it. Two plain sequences are shorter and easier to check.

Take a candidate `#A.ZIP` in a message with both `kill` and `truncate` set. The present lines set `action` to `Delete` and then overwrite it with `Truncate`. `AfterSendOf` returns `Truncate` from its first test. For a plain `A.ZIP` with the same flags, the present conditional gives `Delete` and neither marker test applies. In the helper both marker tests fail and the `kill` test returns `Delete`. With neither flag set and no marker, both forms give `Keep`.

For the output, take the name `A.ZIP` with UU chosen. The present header ends in `7bit`, an empty line and `begin 644 A.ZIP`, then comes the data, then a lone backquote line, `end` and an empty line. The new UU sequence writes the same strings in the same order. With MIME the header ends in `base64` and an empty line, and a single line end follows the data, again as before. The two `Put` calls still receive the same complete texts, so the grouping of those writes does not change either.

Failures need the same care. Today a failed header write returns before any data is encoded, and failed encoding returns before the closing text is written. Chaining the three calls with `&&` keeps that order, and WriteAttachments still returns false before it records the file in `outcome.sentEntries`. The caller hands in the message's flags and takes the boolean result, and the signature it uses is untouched. The log line stays in WriteAttachments, ahead of the part, so it is still printed before the first byte is written.

One detail affects the parameter type of `AfterSendOf`. `candidate` is a `std::string`, where index 0 of an empty string is defined and yields a null character, whereas a `std::string_view` gives no such guarantee. A list line can replace the word, and whether such a line can ever be empty still has to be checked, so I keep `const std::string &` to preserve the present behaviour. The comment above `word.empty()` justifies the check by a later use of `candidate[0]` in the same function. That use moves into the helper, so the comment should give the plain reason instead: an empty word names no file.

Tests should pin down the bytes of one whole part in each format and the action for each combination of marker and flags, especially `#` with `kill` and `^` with `truncate`. A subject ending in blanks is worth including, since the loop must still stop there without trying another file. All of these expectations should hold both before and after the restructuring, which makes them a direct check that nothing has shifted.

@@ -69,6 +69,32 @@
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
+// What becomes of a sent file that `line` (a subject word or a list line) names.  An empty
+// std::string has a defined line[0], which a string_view would not have.
+AfterSend AfterSendOf(const std::string &line, bool kill, bool truncate) {
+    // A marker overrides the flags: # truncates even a file whose message says kill.
+    if (line[0] == '#') return AfterSend::Truncate;
+    if (line[0] == '^') return AfterSend::Delete;
+    // Kill wins when both flags are set.
+    if (kill) return AfterSend::Delete;
+    return truncate ? AfterSend::Truncate : AfterSend::Keep;
+}
+
+// Writes one file part: its header, the encoded data of `fd` and the closing text.  False on a
+// read or write error.
+bool WriteFilePart(std::FILE *out, int fd, const std::string &name, bool uu) {
+    std::string head = std::string("\n--") + kMimeBoundary +
+                       "\nContent-Type: application/octet-stream; name=\"" + name +
+                       "\"\nContent-Transfer-Encoding: ";
+    if (!uu)
+        return Put(out, head + "base64\n\n") && EncodeFileLines(fd, FileEncoding::Base64, out) &&
+               Put(out, "\n");
+    // A line with a lone backquote is the zero-length line that ends UU data, followed by the
+    // end line.
+    return Put(out, head + "7bit\n\nbegin 644 " + name + "\n") &&
+           EncodeFileLines(fd, FileEncoding::Uu, out) && Put(out, "`\nend\n\n");
+}
+
 }  // namespace
 
 bool WriteAttachments(ExportContext &ctx, std::FILE *out, std::string_view subject,
@@ -80,8 +106,7 @@
         size_t start = pos;
         while (pos < subject.size() && subject[pos] != ' ') pos++;
         std::string_view word = subject.substr(start, pos - start);
-        // Blanks at the end of the subject leave an empty word, and candidate[0] below relies on
-        // at least one character.
+        // Blanks at the end of the subject leave an empty word, which names no file.
         if (word.empty()) break;
         std::string candidate(word);
         long entry = -1;
@@ -96,11 +121,7 @@
                 candidate = e.line;
             }
         }
-        // Kill wins when both flags are set. A marker at the start of the candidate then overrides
-        // the flags: # truncates even a file whose message says kill.
-        AfterSend action = kill ? AfterSend::Delete : truncate ? AfterSend::Truncate : AfterSend::Keep;
-        if (candidate[0] == '#') action = AfterSend::Truncate;
-        if (candidate[0] == '^') action = AfterSend::Delete;
+        AfterSend action = AfterSendOf(candidate, kill, truncate);
         std::string path(AttachPath(candidate));
         // O_NONBLOCK keeps a FIFO named in the subject from stalling the run before the fstat
         // check can turn it down.
@@ -116,16 +137,7 @@
         }
         std::string name = SafeFileName(AttachBaseName(path));
         logprintf(ctx.run.log, "* %s-encoding %s\n", uu ? "UU" : "MIME", name.c_str());
-        std::string head = std::string("\n--") + kMimeBoundary +
-                           "\nContent-Type: application/octet-stream; name=\"" + name +
-                           "\"\nContent-Transfer-Encoding: ";
-        head += uu ? "7bit\n\nbegin 644 " + name + "\n" : std::string("base64\n\n");
-        if (!Put(out, head)) return false;
-        if (!EncodeFileLines(fd.get(), uu ? FileEncoding::Uu : FileEncoding::Base64, out))
-            return false;
-        // A line with a lone backquote is the zero-length line that ends UU data, followed by the
-        // end line.
-        if (!Put(out, uu ? "`\nend\n\n" : "\n")) return false;
+        if (!WriteFilePart(out, fd.get(), name, uu)) return false;
         // Recorded after the whole part was written, so a write error returns without listing this
         // file as sent.
         if (entry >= 0) outcome.sentEntries.push_back(static_cast<size_t>(entry));
